The food and villagers tests run the game on a copy of an already made character, then check the creature file and the message log. They take the first sheep or villager in the file, and they search the whole log. A sheep or a log line that was there before the run can therefore satisfy a check, so a sheep that never ate could go unnoticed. The tests should judge the creatures that the run brought in and the messages that it wrote. Every present expectation should stay.

The suite copies a created character into a play folder, runs the game there once, and lets each test inspect what the run left behind. The sheep test and the villager test read the creature file and call `first_of_kind`, which returns the first record with a non-zero `cre_class` and the wanted `kind`. Two tests also read `ARI/msglog.txt` and search its full text. Neither path separates what the run produced from what `copy_created_character` put in the folder beforehand.

That matters because the creature file holds the creatures of every map in one flat array, and the copied character comes from an earlier run of the real program. A record that the character's creation left behind can precede the one made for the scene. The log has the same weakness: the copied character folder probably brings along the messages of the creation run. In both cases a check can be satisfied by something that this run never did.

The sheep test shows the danger best, because its only condition on the record is `energy` greater than 0. Suppose record 4 is a sheep from before the run with an energy of 900, and record 12 is the scene's sheep, still at 0. Today `first_of_kind` returns record 4, 900 is greater than 0, and the test passes although the hungry sheep never ate. In the villager test the same mix-up would more likely cause a false failure, because the name of an unrelated person would be looked up in the log.

I want a baseline taken after the character is copied and before the game starts. For the creatures I keep one number per record: its kind, or 0 when the record is free. The lookup then skips a record that already had the wanted kind before the run. In the example, `kinds_before_[4]` is 616, the value of `KIND_SHEEP`, so record 4 is skipped. `kinds_before_[12]` is 0, so record 12 is returned, and its energy of 0 fails the check as it should.

I considered remembering only whether a record was in use. A new creature goes into the first free record, however, and a record could be freed and filled again within the same run. Comparing kinds still finds a sheep that takes over the record of a different kind of creature. A sheep that replaces an earlier sheep in the same record would be missed, but then the lookup returns null and the test fails loudly instead of passing wrongly. Matching on position or energy would be worse, since the sheep is expected to walk and to eat. Records past the old end of the file have no entry in the baseline and count as new.

For the log I keep its text from before the run and return only what follows it. If the log held "A" and a newline before, and now holds "A" and "B" on separate lines, the checks see only the "B" line. The game might instead shorten the log or start it afresh, so the old text is cut off only when the log still begins with it. Otherwise the whole log is searched, as happens today. An empty or absent earlier log also leads to the whole text being searched.

The baseline has to be taken before the run, and the existing `creature_file` helper can read the copied file at that point. This also means that an unreadable creature file is reported before the game is started. The list of kinds is cleared before it is filled, so a repeated run of the suite does not append to old entries. Keeping only the kinds avoids holding a second copy of the full records.

The assertions themselves stay as they are: the sheep must have a positive energy, the villager's look line must carry its name and kind, and the shout must appear. What they pin down becomes narrower, because each one now concerns a creature or message of this run, apart from the fallback to the whole log. I rename the lookup to `first_new_of_kind`, because the old name would hide the new condition from someone reading the tests.

@@ -50,6 +50,11 @@
         std::string why;
         ASSERT_TRUE(copy_created_character(*folder_, &why)) << why;
         idle_animation_off(*folder_);
+        // What the copied character brings along, so that the tests can
+        // tell it from what the run leaves.
+        kinds_before_.clear();
+        for (const CreatureRecord& r : creature_file()) kinds_before_.push_back(r.cre_class != 0 ? r.kind : 0);
+        log_before_ = folder_->read("ARI/msglog.txt");
         std::string keys = kLoadAndZoomIn;
         for (int i = 0; i < 15; ++i) keys += "[.]\n";
         keys += "{shot rested}\n[l]\n[+]\n{shot look}\n[ENTER]\n{shot told}\n";
@@ -81,21 +86,36 @@
         if (!file.empty()) std::memcpy(file.data(), bytes.data(), file.size() * sizeof(CreatureRecord));
         return file;
     }
-    static const CreatureRecord* first_of_kind(const std::vector<CreatureRecord>& file, int kind) {
-        for (const CreatureRecord& r : file)
-            if (r.cre_class != 0 && r.kind == kind) return &r;
+    // The first creature of the kind that came into the file with the run:
+    // the file holds the creatures of every map, and a record that was of
+    // the kind before the run is not the scene's.
+    static const CreatureRecord* first_new_of_kind(const std::vector<CreatureRecord>& file, int kind) {
+        for (size_t i = 0; i < file.size(); ++i) {
+            const bool there_before = i < kinds_before_.size() && kinds_before_[i] == kind;
+            if (!there_before && file[i].cre_class != 0 && file[i].kind == kind) return &file[i];
+        }
         return nullptr;
+    }
+    // What the run added to the message log; the whole log when it no
+    // longer starts with what it held before the run.
+    static std::string new_log() {
+        const std::string log = folder_->read("ARI/msglog.txt");
+        return log.starts_with(log_before_) ? log.substr(log_before_.size()) : log;
     }
 
     static PlayFolder* folder_;
     static int exit_code_;
+    static std::vector<int32_t> kinds_before_;  // by record; 0: the record was free
+    static std::string log_before_;
 };
 PlayFolder* FoodAndVillagersGame::folder_ = nullptr;
 int FoodAndVillagersGame::exit_code_ = -1;
+std::vector<int32_t> FoodAndVillagersGame::kinds_before_;
+std::string FoodAndVillagersGame::log_before_;
 
 TEST_F(FoodAndVillagersGame, AHungrySheepWalksToTheSorrelAndEatsIt) {
     const std::vector<CreatureRecord> file = creature_file();
-    const CreatureRecord* sheep = first_of_kind(file, KIND_SHEEP);
+    const CreatureRecord* sheep = first_new_of_kind(file, KIND_SHEEP);
     ASSERT_NE(sheep, nullptr);
     // It ate: its stomach is no longer empty.
     EXPECT_GT(sheep->energy, 0);
@@ -103,20 +123,20 @@
 
 TEST_F(FoodAndVillagersGame, AFarLookAtAVillagerTellsItsNameAndKind) {
     const std::vector<CreatureRecord> file = creature_file();
-    const CreatureRecord* villager = first_of_kind(file, KIND_PERSON);
+    const CreatureRecord* villager = first_new_of_kind(file, KIND_PERSON);
     ASSERT_NE(villager, nullptr);
     char own[sizeof villager->personal_name + 1], kind[sizeof villager->name + 1];
     copy_field(own, sizeof own, villager->personal_name, sizeof villager->personal_name);
     copy_field(kind, sizeof kind, villager->name, sizeof villager->name);
     ASSERT_NE(own[0], 0);
-    const std::string log = folder_->read("ARI/msglog.txt");
+    const std::string log = new_log();
     EXPECT_NE(log.find(std::string(own) + " the " + kind), std::string::npos) << log;
 }
 
 // Waits for the villagers' noticing of the player (their senses); the
 // mischief warning itself is shown by the unit tests of the reactions.
 TEST_F(FoodAndVillagersGame, AVillagerShoutsAtTheMischiefMakerAndComesOver) {
-    const std::string log = folder_->read("ARI/msglog.txt");
+    const std::string log = new_log();
     EXPECT_NE(log.find("Stop, you mischief-maker! I need to tell you something!"), std::string::npos) << log;
 }
 
